The sheet tests leave two claims unproven. The main test says it clicks the launch button under the sheet, but it only clicks the sidebar's console entry. It also passes if that click would do nothing even with no sheet up. The page shortcuts are not tested at all while a sheet is shown. Please have the launch button clicked where it lies free behind the sheet. For the sheets that the window's and the reports' view models show, check that the page shortcuts wait, and that shortcut and sidebar entry both work once the sheet is gone.

The last part of TabGoesRoundTheSheetOnlyAndNothingBehindItTakesAClick opens with a comment about the sidebar's console entry and the launch button. The code under it only looks up the console entry through its title and clicks that. The launch button is promised and never touched, so a sheet that let a click through to the page beside the sidebar would go unnoticed here.

The second weakness is in what the click proves. The test records the page, clicks the entry and expects the page to be unchanged. Suppose the games page is shown and the click lands on nothing, because the entry moved or no longer reacts. The page is still games, the expectation holds, and the test passes without the sheet having blocked anything. A negative check like this needs a positive partner: the same lookup and the same click, with no sheet up, must lead to the console page.

The third gap is the keyboard beyond Tab. ContentViewModel documents that the window's own keys wait while one of its four sheets is in front, and ReportsViews documents the same for the failure report and the clear question. LauncherPage.h ties each page to a Ctrl+digit shortcut by its position. A shortcut does not need focus to reach the page, so walking the focus round a sheet says nothing about it. I want that rule tested in this file, because it is the same promise as the one about Tab and clicks.

For the launch button I add clickLaunchButtonBehind. It takes the button only if the current page shows it, since some cases are brought up on the settings or updates page. It then takes the centre of the button's rectangle, which is where WindowDriver::click would press. If one of the sheet's own controls covers that centre, the click would rightly belong to the sheet and could close it or start something. In that case the helper leaves the click out.

An example makes the condition concrete. If a sheet's button spans x from 400 to 520 and y from 300 to 330, and the launch button's centre is at (450, 310), the helper does not click, because the press would test the sheet's button. If the centre is at (450, 500) and no other control of the sheet is there, it clicks, and the existing expectations on the page, the front sheet and both call lists have to hold. Under the present lines neither point is ever pressed.

I considered clicking the launch button unconditionally and listing the cases where that is allowed. Such a list would depend on the layout of each sheet and would break when one changes size. Asking the items themselves for their rectangles follows the layout, and it reuses the shown and isControl helpers that the driver has for finding controls. The cost is that a case can skip this click without saying so, which I accept because the console entry is still clicked in every case.

For the shortcuts, pressPageKey turns a page into its key: Key_1 plus the page's index, with ControlModifier. The console has index 2, so the key is Ctrl+3, and settings has index 1, so it is Ctrl+2. The helper expectPageKeysWait presses the key of every page and expects the same page and the same front sheet after each one. Pressing all of them matters because the key of the page already shown would prove nothing by itself.

These checks go into a new suite, not into the test over every sheet place. The documented flags cover the compatibility prompt, the setup wizard, diagnostics, the microphone sheet, the failure report and the clear question. The send confirmation belongs with them, because the report is still shown under it. The beta and import confirmations are not part of either flag, and whether the window's keys wait for them still has to be checked in the views. I do not want to write an expectation that rests on a guess, so the suite names its seven cases through sheetCase.

The new test first asserts that the sheet did not come up on the console page, since otherwise reaching the console later would mean nothing. It also expects one of the two sheetShown flags to be true. If a sheet stops being counted there, that line fails and points at the view model, while the key checks would only show the symptom.

Then the sheet has to go, and I do that through the view models. Escape is more like a user, but I only know its effect for some of these sheets, and how each sheet is dismissed is not the subject here. takeSheetsAway cancels a send confirmation before it closes the report, cancels the clear question, settles a pending version check and sets the three show flags to false. It then lets the event loop run and draws a frame. One function for all cases avoids a second callback in the case table, which would have to be filled in or left empty for every entry.

Order matters in two places. The send confirmation lies over the report, so cancelSend comes before close, and both run on the model that the activity card still holds. The microphone sheet runs its dismiss handler when it closes, which may let the launch go on. That does not disturb the checks: the test goes back to its starting page before the click, and it makes no claim about calls at that point.

With the sheet gone, no sheet place may be shown, Ctrl+3 must open the console, and after a return to the starting page a click on the console entry must open it again. Take the failure report on the games page. While it is up, Ctrl+3 has to leave the page at games. Afterwards the same key has to give console, and so does the click. If the shortcut were broken altogether, the waiting checks would still pass and this second half would fail, which is exactly the distinction I am after.

The prompt that comes up over another sheet is the case where a shortcut rule most easily slips, because one sheet goes while another stays. I therefore check the page keys there twice: once while the prompt is in front, and once after Escape has handed the keyboard back to the sheet below. The second check catches a window that takes the end of the prompt for the end of all sheets.

The lookup of the console entry moves into consoleEntry, so the blocked click and the working click use the same item lookup and cannot drift apart. Nothing is loosened: the entry is still asserted to exist, and the expectations after the click stay as they are. The comment at the top of the file gains the shortcuts and the recovery after the sheet, so that it describes what the tests check.

@@ -1,7 +1,9 @@
 // Every sheet place of the main window brought up as a user brings it up,
 // then walked with Tab and Shift+Tab: the keyboard focus goes round the
 // sheet's own controls and never reaches the sidebar, the page or a sheet
-// beneath, and a click on a control behind it does nothing.
+// beneath, and a click on a control behind it does nothing. The window's page
+// keys wait for the sheets its view models show; once such a sheet is gone,
+// the page keys and the sidebar work again.
 #include "engine/l10n/L.h"
 #include "ui/support/MainWindowDriver.h"
 #include "ui/support/SettingsFile.h"
@@ -95,6 +97,42 @@
         FAIL() << "the focus never came round within the sheet";
     }
 
+    // The sidebar's entry of the console page.
+    QQuickItem* consoleEntry() const {
+        const QString console = driver.shell().pages()[2].toMap().value("title").toString();
+        return driver.control(console, "title");
+    }
+    // Clicks the launch button behind `sheet`, when the page shows it and no
+    // control of the sheet itself covers the place of the click.
+    void clickLaunchButtonBehind(QQuickItem* sheet) {
+        QQuickItem* button = driver.named(QStringLiteral("launchButton"));
+        if (!button)
+            return;
+        const QPoint centre = driver.placeOf(button).center();
+        const QList<QQuickItem*> covering = driver.items([&](QQuickItem* item) {
+            return sheet->isAncestorOf(item) && test::driver_detail::isControl(item) &&
+                   test::driver_detail::shown(item) &&
+                   item->mapRectToScene(item->boundingRect()).contains(centre);
+        });
+        if (covering.isEmpty())
+            driver.clickAt(centre);
+    }
+    // Ctrl and the digit of the page's position in the sidebar.
+    void pressPageKey(LauncherPage page) {
+        driver.press(static_cast<Qt::Key>(static_cast<int>(Qt::Key_1) + LauncherPages::index(page)),
+                     Qt::ControlModifier);
+    }
+    // Presses the key of every page: the page stays, and `sheet` in front.
+    void expectPageKeysWait(QQuickItem* sheet) {
+        const LauncherPage page = driver.shell().page();
+        for (int index = 0; index < driver.shell().pages().size(); ++index) {
+            pressPageKey(LauncherPages::fromIndex(index));
+            EXPECT_EQ(driver.shell().page(), page)
+                << "Ctrl+" << index + 1 << " switched the page behind the sheet";
+            EXPECT_EQ(sheetInFront(), sheet) << "after Ctrl+" << index + 1;
+        }
+    }
+
     MainWindowDriver driver;
     QTemporaryDir files;
     std::optional<QPromise<ReportDelivery::Receipt>> answer;
@@ -113,10 +151,10 @@
     expectFocusGoesRound(sheet, Qt::Key_Tab, Qt::NoModifier);
     expectFocusGoesRound(sheet, Qt::Key_Backtab, Qt::ShiftModifier);
 
-    // The sidebar's console entry and the launch button, where they lie
+    // The launch button and the sidebar's console entry, where they lie
     // under the sheet.
-    const QString console = driver.shell().pages()[2].toMap().value("title").toString();
-    QQuickItem* entry = driver.control(console, "title");
+    clickLaunchButtonBehind(sheet);
+    QQuickItem* entry = consoleEntry();
     ASSERT_NE(entry, nullptr);
     driver.click(entry);
     EXPECT_EQ(driver.shell().page(), page) << "a click behind the sheet switched the page";
@@ -238,6 +276,7 @@
 
     QQuickItem* prompt = promptArrives(below);
     ASSERT_NE(prompt, nullptr) << "the prompt did not come up";
+    expectPageKeysWait(prompt);
     expectFocusGoesRound(prompt, Qt::Key_Tab, Qt::NoModifier);
     if (HasFatalFailure())
         return;
@@ -249,6 +288,8 @@
     ASSERT_EQ(sheetInFront(), below) << "Escape closed the sheet below";
     QQuickItem* focused = driver.window().activeFocusItem();
     EXPECT_TRUE(focused && below->isAncestorOf(focused)) << "the sheet below lost the keyboard";
+    // One sheet went, the other is still up: the window's keys wait on.
+    expectPageKeysWait(below);
     expectFocusGoesRound(below, Qt::Key_Tab, Qt::NoModifier);
     if (HasFatalFailure())
         return;
@@ -276,5 +317,61 @@
                              return std::string(info.param.name);
                          });
 
+// The sheets that the window's and the reports' view models show: the page
+// keys wait while one is up. Once it is gone, the page key and the click on
+// the sidebar that did nothing behind it open the page.
+class TheWindowBehindASheet : public SheetFocusWindowTest {
+protected:
+    // Closes whatever is up through the view models: how a user closes each
+    // sheet is not the matter here.
+    void takeSheetsAway() {
+        ActivityPanelModel* card = driver.reports().activity();
+        if (card->reportShown()) {
+            card->report()->cancelSend();
+            card->report()->close();
+        }
+        if (card->confirmingClear())
+            card->cancelClear();
+        if (driver.shell().showCompatibilityPrompt())
+            driver.setPending(false);
+        driver.shell().setShowMicrophoneIntro(false);
+        driver.shell().setShowSetup(false);
+        driver.shell().setShowDiagnostics(false);
+        QCoreApplication::processEvents();
+        driver.picture();
+    }
+};
+
+TEST_P(TheWindowBehindASheet, WaitsWhileItIsUpAndAnswersOnceItIsGone) {
+    GetParam().bringUp(*this);
+    if (HasFatalFailure())
+        return;
+    QQuickItem* sheet = sheetInFront();
+    ASSERT_NE(sheet, nullptr) << "no sheet is shown";
+    const LauncherPage page = driver.shell().page();
+    ASSERT_NE(page, LauncherPage::console);
+    EXPECT_TRUE(driver.shell().sheetShown() || driver.reports().sheetShown());
+    expectPageKeysWait(sheet);
+
+    takeSheetsAway();
+    ASSERT_EQ(sheetInFront(), nullptr) << "a sheet is still shown";
+    pressPageKey(LauncherPage::console);
+    EXPECT_EQ(driver.shell().page(), LauncherPage::console) << "the page key stayed dead";
+    driver.showPage(page);
+    click(consoleEntry(), QStringLiteral("the sidebar's console entry"));
+    EXPECT_EQ(driver.shell().page(), LauncherPage::console) << "the sidebar stayed dead";
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewModelSheets, TheWindowBehindASheet,
+                         ::testing::Values(sheetCase("CompatibilityPrompt"),
+                                           sheetCase("SetupWizard"), sheetCase("Diagnostics"),
+                                           sheetCase("MicrophoneOnboarding"),
+                                           sheetCase("FailureReport"),
+                                           sheetCase("SendConfirmationOverTheReport"),
+                                           sheetCase("ClearConfirmation")),
+                         [](const ::testing::TestParamInfo<SheetCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace hn
